The Python tests can call a reference measure by name, but they cannot ask the shared library which names it accepts. A measure registered here without a matching test therefore goes unnoticed, because a caller only learns about the names it already tries.

Please let ctypes callers list the accepted names. `qxref_count()` should return how many there are, and `qxref_name(index)` should return the name at a zero-based index, or a null pointer when the index is out of range. The order should be alphabetical and the same in every build. Existing calls must keep working unchanged.

The measures live in the map that `table()` returns, and the comment on `qxref_call` says what a caller can learn from it today: -1 for an unknown name, otherwise the kind of the result. That answers a question about one name the caller already has. It does not tell the caller which names exist, so the Python side has to keep its own list, and nothing can compare that list with the keys registered here.

The gap matters in one direction in particular. If the tests use a name that is missing here, `qxref_call` returns -1 and the mistake shows up at once. If a measure is registered here and no test mentions it, nothing happens at all. A listing closes that second case, since a test can compare the library's own names with the ones it covers.

The simplest idea is to walk the map by index, but it is a `std::unordered_map`, whose iteration order is unspecified and may differ between standard libraries. An index would then mean different names in different builds, and parametrized tests would change order. I could switch to `std::map`, but the registration helpers probably take the map type by reference as well, so the switch would spread through code that has no need of ordering. A separate sorted vector, built by a new `names()` next to `table()`, keeps the ordering where it is used.

The vector holds `const char*` rather than copies of the strings. Each pointer comes from `c_str()` on a key of the map, and such a pointer stays valid as long as the key is neither changed nor destroyed. `table()` returns a const reference to a function-local static, so the map is fixed once it is built and the pointers stay good while the library is loaded. I note this dependency in the comment above `table()`, because someone who later made the map mutable would otherwise have no warning. The vector is a function-local static too, so its initialization is as thread-safe as that of the map.

For the interface I prefer a count and an indexed getter to a single string of joined names. With ctypes, a joined string needs either a caller-supplied buffer or an agreed separator, while a returned `const char*` only needs its `restype` set to `c_char_p`. Both the count and the index are `int`, which is what ctypes assumes for undeclared integers, and `qxref_white_space` already returns an `int` for the same reason. The caller must not free the returned pointer, so the comment says who owns it.

The edge cases are the ends of the range. `qxref_name(-1)` returns null, and so does `qxref_name(qxref_count())`, since the valid indices run from 0 to the count minus one. The negative check comes before the conversion to `size_t`, so a negative index never turns into a huge unsigned one. A caller that ignores the count can also start at 0 and stop at the first null.

As an example, take a caller that wants to know whether `jaro_distance` is registered. At present it must pass that exact name to `qxref_call` with two texts and check for -1, and it still learns nothing about any other name. With the listing, it reads the names once and looks for it there. The sort uses `strcmp`, so if `jaro_winkler_distance` is registered too, it comes after `jaro_distance`, because `d` precedes `w` at the first differing byte.

A test should pin down that the names are strictly increasing, which covers both order and uniqueness, and that the two out-of-range indices above give null. It should also check that each listed name is one the tests know, since that comparison is the purpose of the listing. `qxref_call` itself keeps its signature and its return values, and its comment only gains a pointer to where valid names come from.

@@ -1,8 +1,12 @@
 // C entry points over reference.hpp for the Python tests (tests/reference.py loads this file's
 // shared library with ctypes): texts as code point arrays, options as an array of doubles.
+// qxref_count and qxref_name list the measures that qxref_call accepts.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "reference.hpp"
 
@@ -85,7 +89,8 @@
 using Ratio = double (*)(const std::string&, const std::string&, const Seq&, const Seq&, FloatCut);
 
 // The map is built once, on the first call, and the initialization of a function-local static is
-// thread-safe in C++11.
+// thread-safe in C++11. It never changes afterwards, and names() relies on that: it keeps pointers
+// to the keys.
 const std::unordered_map<std::string, Fn>& table() {
     static const auto m = [] {
         std::unordered_map<std::string, Fn> m;
@@ -165,8 +170,23 @@
     return m;
 }
 
+// The keys of table() in byte order. The map's own order is unspecified, so sorting is what makes
+// an index stand for the same name in every build.
+const std::vector<const char*>& names() {
+    static const auto v = [] {
+        std::vector<const char*> v;
+        v.reserve(table().size());
+        for (const auto& entry : table()) v.push_back(entry.first.c_str());
+        std::sort(v.begin(), v.end(),
+                  [](const char* x, const char* y) { return std::strcmp(x, y) < 0; });
+        return v;
+    }();
+    return v;
+}
+
 }  // namespace
 
+// Calls the measure called name, one of those that qxref_name gives.
 // Returns -1 for an unknown name, else the kind of result: 0 none, 1 integer (*iout), 2 float
 // (*fout). cut_kind: 0 no cutoff, 1 the integer icut, 2 the float fcut.
 extern "C" int qxref_call(const char* name, const uint32_t* a, size_t na, const uint32_t* b,
@@ -196,6 +216,19 @@
     return out.kind;
 }
 
+// The number of names that qxref_call accepts, an int for ctypes as below.
+extern "C" int qxref_count() {
+    return static_cast<int>(names().size());
+}
+
+// The name at a zero-based index in alphabetical order, or null when the index is out of range.
+// The string belongs to the library: the caller must not free it.
+extern "C" const char* qxref_name(int index) {
+    // A negative index is refused before the conversion to size_t could make it a huge one.
+    if (index < 0 || index >= qxref_count()) return nullptr;
+    return names()[static_cast<size_t>(index)];
+}
+
 // The result is converted to an int so that ctypes reads a plain C integer.
 extern "C" int qxref_white_space(uint32_t c) {
     return ref::white_space(c) ? 1 : 0;
